The HMAC-SHA-256 tests use keys of 4, 20 and 131 bytes, all well away from the 64-byte block size at which a key stops being padded and starts being hashed. An implementation that switches one byte too early or too late still passes. Please cover keys just below, exactly at and just above the block size, as well as a key of two whole blocks. Combine them with messages of several lengths, and check the results against what RFC 2104 prescribes. The existing RFC 4231 cases must keep their expected values.

The RFC 4231 test compares `engine::hmac_sha256` with published MACs, and its comment states the rule that matters: a key shorter than the 64-byte block is padded with zeros, and a longer one is hashed first. The comment also gives the key lengths in use. Keys of 20 and 4 bytes take the padding way, and the key of 131 bytes takes the hashing way. Both ways are exercised, but the point where one gives way to the other is not.

The comment does not say what happens to a key of exactly 64 bytes. RFC 2104 hashes only keys longer than the block, so a 64-byte key is used as it is. Suppose the implementation compared with `>=` instead of `>`. Keys of 4 and 20 bytes would still be padded and the key of 131 bytes would still be hashed, so the present checks would all pass. The same holds for a limit that is one byte too high. I have no sign that the program has either mistake, but the tests could not show it.

The direct remedy would be more published MACs in the same table. However, the table is tied to RFC 4231, and I would need a trustworthy source for MACs with keys of 63, 64 and 65 bytes. Copying the output of `engine::hmac_sha256` into the table would only record what the function does today, right or wrong. I prefer to compute the expected value from the definition, because HMAC is short once SHA-256 is available: hash the inner pad followed by the message, then hash the outer pad followed by that digest.

So I add `hmac_by_definition` to the test file. It starts with a 64-byte array of zeros and copies in either the key or, if the key is longer than the array, the digest of the key. It then XORs each byte with 0x36 for the inner pad and with 0x5c for the outer pad. It uses the `engine::sha256` class for the hashing, whose `update` accepts both bytes and text. The zero-initialised array takes care of the padding, so the only length comparison left in the helper is the one under test.

A reference written by hand can be wrong too, so it needs its own check. The RFC 4231 loop now compares `hmac_by_definition` with `c.mac` as well, right after the existing comparison. This ties the helper to published values on both the padding and the hashing way. The existing comparison and its expected MACs stay as they are. What the published cases cannot confirm is the helper's own limit, but that is a single comparison that can be read directly against the RFC.

The new test uses key lengths of 32, 63, 64, 65 and 128 bytes. The bytes count up from 1, so each key has distinct, nonzero bytes, and a key that is cut short or copied in the wrong order changes the pads. The message lengths are 1, 55, 56 and 64 bytes. After the 64-byte inner pad, a message of 55 bytes plus the padding byte and the 8-byte length fills exactly one more block, while a message of 56 bytes needs another. This gives 20 combinations, and the failure message states both lengths.

Take the 64-byte key, whose last byte is 0x40. By the definition, the inner pad starts with 0x01 ^ 0x36, which is 0x37, and ends with 0x40 ^ 0x36, which is 0x76. An implementation that hashed this key first would have only 32 digest bytes followed by zeros, so its inner pad would end with 0x36 and the MAC would differ. Today no check reaches this case; the new test compares the two MACs and would fail. With the 65-byte key it is the definition that hashes, so a limit set one byte too high shows up there.

There is a limit to what this proves. The helper and `engine::hmac_sha256` probably share the same SHA-256 code, so an error in the hash itself could cancel out. The new test is therefore about how the key and message are put together, and the correctness of the hash has to rest on the known SHA-256 digests that the opening comment refers to.

The remaining changes are small. The helper needs `<algorithm>` for `std::copy` and `<array>` for its buffers. The opening comment names only RFC 4231 as the measure for HMAC, so it also has to mention RFC 2104. The comment above the published cases should explain why the helper is checked there. The program itself does not change.

@@ -1,9 +1,11 @@
-// SHA-256 against the FIPS 180-4 examples and HMAC-SHA-256 against RFC 4231: the store's receipts are only
-// as trustworthy as these.
+// SHA-256 against the FIPS 180-4 examples and HMAC-SHA-256 against RFC 4231, and against the definition in
+// RFC 2104 for key lengths around the block size: the store's receipts are only as trustworthy as these.
 #include "engine/core/hmac_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -44,8 +46,37 @@
     }
 }
 
+// HMAC-SHA-256 written out from its definition in RFC 2104, to give the expected MAC for key
+// lengths that have no published case here.
+engine::sha256_digest hmac_by_definition(const std::vector<std::uint8_t>& key, std::string_view message) {
+    std::array<std::uint8_t, 64> padded{}; // whatever the key does not fill stays zero
+    if (key.size() > padded.size()) {
+        engine::sha256 key_hash;
+        key_hash.update(key);
+        const engine::sha256_digest digest = key_hash.finish();
+        std::copy(digest.begin(), digest.end(), padded.begin());
+    } else {
+        std::copy(key.begin(), key.end(), padded.begin());
+    }
+    std::array<std::uint8_t, 64> inner_pad{};
+    std::array<std::uint8_t, 64> outer_pad{};
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        inner_pad[i] = static_cast<std::uint8_t>(padded[i] ^ 0x36);
+        outer_pad[i] = static_cast<std::uint8_t>(padded[i] ^ 0x5c);
+    }
+    engine::sha256 inner;
+    inner.update(inner_pad);
+    inner.update(message);
+    const engine::sha256_digest inner_digest = inner.finish();
+    engine::sha256 outer;
+    outer.update(outer_pad);
+    outer.update(inner_digest);
+    return outer.finish();
+}
+
 // HMAC pads a key shorter than the 64-byte block with zeros and first hashes a longer one. The
-// keys of 20 and 4 bytes take the first way, the key of 131 bytes the second.
+// keys of 20 and 4 bytes take the first way, the key of 131 bytes the second. The written-out
+// definition must give the published MACs too, since the next test measures against it.
 TEST(hmac_sha256, rfc4231_cases_with_short_and_long_keys) {
     struct known {
         std::vector<std::uint8_t> key;
@@ -66,6 +97,24 @@
     for (const known& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 20));
         EXPECT_EQ(hex(engine::hmac_sha256(c.key, c.message)), c.mac);
+        EXPECT_EQ(hex(hmac_by_definition(c.key, c.message)), c.mac) << "by the definition";
+    }
+}
+
+// A key of exactly 64 bytes is used as it is and one of 65 is hashed first, so a limit that is off
+// by one fails here. Messages of 55 and 56 bytes lie on either side of needing one more block.
+TEST(hmac_sha256, keys_around_the_block_size_follow_the_definition) {
+    const std::size_t key_sizes[] = {32, 63, 64, 65, 128};
+    const std::size_t message_sizes[] = {1, 55, 56, 64};
+    for (std::size_t key_size : key_sizes) {
+        // Bytes counting up from 1, so that a key cut short or out of order gives another MAC.
+        std::vector<std::uint8_t> key;
+        for (std::size_t i = 1; i <= key_size; ++i) key.push_back(static_cast<std::uint8_t>(i));
+        for (std::size_t message_size : message_sizes) {
+            const std::string message(message_size, 'm');
+            EXPECT_EQ(hex(engine::hmac_sha256(key, message)), hex(hmac_by_definition(key, message)))
+                << "key of " << key_size << " bytes, message of " << message_size;
+        }
     }
 }
 
